When an AppImage is cut short, for example by an interrupted download, the runtime still accepts it as long as the first bytes of its squashfs image are there, and the failure shows up only later. If the file ends even earlier, before the image's compression field, the runtime blames the compression instead. Please have the runtime refuse an AppImage whose file ends before its squashfs image does, before anything tries to use the image. It should say plainly that the file is cut short and should be fetched again. Complete AppImages must start as they do now.

The last thing image_offset checks is the compression field at byte 20 of the superblock. If the two bytes there give COMPRESSION_ZSTD or COMPRESSION_LZ4, it returns true. At that point nothing compares the length of the image with the length of the file. A download that stopped halfway has an intact beginning, so it passes. In main.c a false result from image_offset ends the start with RUNTIME_CANNOT_START, which makes this the natural place to stop a cut file.

What happens after a wrongly accepted file is less helpful. The contract of mount_image is to print, on failure, that FUSE is not usable here and to name --appimage-extract-and-run. A cut image probably leads there, or to read errors once the app is running, because squashfs keeps its tables near the end of the image. Neither outcome tells the user that the file itself is the problem.

There is a second, smaller fault in the same lines. When read_at cannot get the compression bytes, known is false and kind becomes 0, which matches neither constant. The user then reads that the image is not compressed with zstd or lz4, although the field was never read. That case belongs with the cut files, so the compression message should depend on the field having been read.

The superblock already holds what I need: a 64-bit little-endian count of the bytes the image uses, at byte 40, measured from the start of the image. Comparing it with the file size minus the offset settles the question without reading the rest of the file. The alternative of trying to read the image's last byte with read_at would also work, but it needs an addition of the offset and an untrusted 64-bit value, which can overflow. Subtracting the offset from st_size avoids that. I prefer fstat to seeking to the end, because seeking would move the descriptor's file position for the caller. It needs sys/stat.h.

The compression field and the length field are both little-endian, so one small reader, read_field, can serve both instead of a second set of hand-written shifts. The length test goes into its own function, image_is_whole, which also answers false when the length field cannot be read or fstat fails. The comment at the top of the file should mention this check too, since it describes what the file decides.

Take an image at offset 800000 whose length field says 150000000, in a file of 60000000 bytes, with compression 6. Today kind is 6 and image_offset returns true. With the check, 59200000 bytes remain after the offset, which is less than 150000000, so it prints the message about the cut file and returns false. Now take a file that ends 10 bytes after the offset. Today the read at byte 20 fails and the compression message appears; afterwards known is false and the message about the cut file appears instead.

The comparison must accept equality, because a file that ends exactly where the image ends is complete. Bytes after the image, such as the padding that squashfs tools usually add, only make the remainder larger and do no harm. A file that lost nothing but padding also still passes, which is right because no image data is missing. I keep the compression check ahead of the length check, so an image with a readable but unsupported compression gets the same message as before, even if it is also cut. A damaged length field that is too large is reported as a cut file as well, and fetching the file again is still the right advice.

Tests should pin down the boundary: a file that ends exactly at the image's stated length is accepted, and the same file with one byte less is refused with the new message. Another case should end the file before byte 20 of the image and expect the new message rather than the compression one. A further case should keep an unsupported compression value and expect today's text unchanged.

@@ -1,5 +1,5 @@
-/* Where the image starts in the runtime's own file, and whether the host's C library can run
- * what the image carries. */
+/* Where the image starts in the runtime's own file and whether all of it is there, and whether
+ * the host's C library can run what the image carries. */
 #define _GNU_SOURCE
 #include <elf.h>
 #include <errno.h>
@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "runtime.h"
@@ -70,6 +71,25 @@
     return true;
 }
 
+/* Reads the little-endian field of size bytes (at most 8) at offset at. */
+static bool read_field(int fd, uint64_t* value, size_t size, off_t at) {
+    unsigned char bytes[8];
+    if (size > sizeof bytes || !read_at(fd, bytes, size, at)) return false;
+    *value = 0;
+    for (size_t i = size; i > 0; i--) *value = *value << 8 | bytes[i - 1];
+    return true;
+}
+
+/* Whether the file reaches the end of the image at offset. The superblock gives the image's
+ * length (a little-endian 64-bit value at byte 40), counted from the image's start and without
+ * the padding that may follow it. */
+static bool image_is_whole(int fd, off_t offset) {
+    uint64_t used = 0;
+    struct stat st;
+    return read_field(fd, &used, 8, offset + 40) && fstat(fd, &st) == 0 &&
+           used <= (uint64_t)(st.st_size - offset);
+}
+
 bool image_offset(int fd, off_t* offset) {
     unsigned char ident[EI_NIDENT];
     if (!read_at(fd, ident, sizeof ident, 0) || ident[8] != 'A' || ident[9] != 'I' ||
@@ -86,12 +106,17 @@
     }
     /* The superblock's compression field (a little-endian 16-bit value at byte 20): zstd or lz4,
      * the two decoders the runtime links. */
-    unsigned char compression[2];
-    bool known = read_at(fd, compression, sizeof compression, *offset + 20);
-    int kind = known ? compression[0] | compression[1] << 8 : 0;
-    if (kind != COMPRESSION_ZSTD && kind != COMPRESSION_LZ4) {
+    uint64_t kind = 0;
+    bool known = read_field(fd, &kind, 2, *offset + 20);
+    if (known && kind != COMPRESSION_ZSTD && kind != COMPRESSION_LZ4) {
         say("the image in this AppImage is not compressed with zstd or lz4, the only compressions "
             "this runtime reads");
+        return false;
+    }
+    /* An interrupted download has a sound start, so only the length gives it away. */
+    if (!known || !image_is_whole(fd, *offset)) {
+        say("this AppImage is cut short: the file ends before its squashfs image does; download "
+            "or copy it again");
         return false;
     }
     return true;
